The fine peak thread test reads stereo streams only, so a mistake in how the threaded reader handles mono or multichannel audio would go unnoticed. It should also show, for a mono and a six-channel stream, that the threaded readings equal those of a checker fed directly.

layered_noise allocates 2 * frames samples and its inner loop runs over exactly two channels, while the test constructs both FinePeakChecker and FinePeakThread with a literal 2. The channel count is therefore a constructor argument that the test never varies. If the helper's checker were built for the wrong number of channels, or if samples were regrouped as pairs somewhere on the way, the stereo cases could still pass. Six channels are interesting for another reason: kBatchSamples is 1 << 16, or 65536, which is even but leaves a remainder of 4 when divided by 6. A full batch is a whole number of stereo frames, but not of six-channel frames.

I give layered_noise a channel count and put the same count in Case, with 2 as its default, so the five existing cases keep their initialisers. The signal then has to be generated inside the loop, because its layout depends on the case. A separate test would also work, but it would repeat the construction, the feeding and the comparisons for the same property. For two channels the generator is seeded with the same 7 and its values are drawn in the same order, so the stereo signal does not change.

For example, with 150'000 frames the present code always yields 300'000 samples, and frame 1 starts at out[2]. With one channel the new code yields 150'000 samples and frame 1 starts at out[1]; with six it yields 900'000 samples and frame 1 starts at out[6]. In the six-channel case the calls alternate between 6912 and 42 samples. Nine such pairs make 62'586 samples, and the next call brings the total to 69'498, so it crosses the 65536 mark.

Every call must hold whole frames, so the new patterns are multiples of their channel count, as are the signal lengths. The short calls of seven frames also make it likely that some moderate stretches stay at the 4x reading, even with six channels. The comparisons that follow the feeds, starting with peak(), then apply to the new cases without being loosened. The comments that speak of stereo have to become general too.

@@ -13,23 +13,23 @@
 namespace lumetra::analyzer {
 namespace {
 
-// Stereo noise that moves through every reading the checker gates on: quiet stretches (passed
+// Interleaved noise that moves through every reading the checker gates on: quiet stretches (passed
 // over), moderate ones (read at 4x only) and clipped bursts near full scale (read at 16x).
-std::vector<float> layered_noise(std::size_t frames, unsigned seed) {
+std::vector<float> layered_noise(std::size_t frames, unsigned seed, std::size_t channels) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<float> out(2 * frames);
+  std::vector<float> out(channels * frames);
   for (std::size_t k = 0; k < frames; ++k) {
     const std::size_t part = (k / 3001) % 3;
     const double gain = part == 0 ? 0.01 : part == 1 ? 0.2 : 0.9;
-    for (std::size_t c = 0; c < 2; ++c) {
-      out[2 * k + c] = static_cast<float>(std::clamp(gain * normal(random), -0.7, 0.7));
+    for (std::size_t c = 0; c < channels; ++c) {
+      out[channels * k + c] = static_cast<float>(std::clamp(gain * normal(random), -0.7, 0.7));
     }
   }
   return out;
 }
 
-// Call sizes in samples (whole stereo frames), repeated until the signal is used up.
+// Call sizes in samples (whole frames), repeated until the signal is used up.
 std::vector<std::size_t> call_sizes(const std::vector<std::size_t>& pattern, std::size_t total) {
   std::vector<std::size_t> sizes;
   for (std::size_t at = 0, i = 0; at < total; ++i) {
@@ -54,11 +54,11 @@
 // larger than a batch. The fine and 4x frame counts show that each call was replayed as it was
 // made (the checker's segments start anew at every call).
 TEST(FinePeakThread, ReadsAsTheCheckerFedWithTheSameCalls) {
-  const std::vector<float> signal = layered_noise(150'000, 7);
   const double check_from = 0.6;
   struct Case {
     const char* name;
     std::vector<std::size_t> pattern;
+    std::uint16_t channels = 2;
   };
   const Case cases[] = {
       {"measuring blocks", {FinePeakThread::kBatchSamples}},
@@ -66,13 +66,17 @@
       {"uneven, some empty", {2 * 999, 0, 2 * 7, 2 * 4000, 2, 0, 2 * 31}},
       {"larger than a batch", {2 * 40'000, 2 * 3, FinePeakThread::kBatchSamples + 2 * 100}},
       {"one call", {2 * 150'000}},
+      {"mono", {1152, 7}, 1},
+      // kBatchSamples is not a whole number of these frames.
+      {"six channels", {6 * 1152, 6 * 7}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> signal = layered_noise(150'000, 7, c.channels);
     const std::vector<std::size_t> sizes = call_sizes(c.pattern, signal.size());
-    FinePeakChecker direct(2, check_from);
+    FinePeakChecker direct(c.channels, check_from);
     feed(direct, signal, sizes);
-    FinePeakThread threaded(2, check_from);
+    FinePeakThread threaded(c.channels, check_from);
     feed(threaded, signal, sizes);
 
     EXPECT_EQ(threaded.peak(), direct.peak());
